The tests of the sublayer builder check only a few hand-picked sublayers per profile, so a wrong boundary, soil column or stress elsewhere in the grid would go unnoticed. Please make them check the results along the whole grid of each built profile: sublayer boundaries, stress continuity, and the soil values that each test is about. Also cover battered piles, a second pass over the same profile, more critical depths (including SI), and `user_values_present`, which has no test here. Existing checks must stay at least as strict, and the engine itself must not change.

The builder fills one record per sublayer, but most of the tests read back only isolated elements. The mid-depth test looks at `sublayer_nq` for sublayers 1 and 10, the undrained strength test reads sublayers 3 and 13, and the test of clay above sand reads the limited stress at sublayers 9, 15 and 35. Whatever the builder does between those indices is unchecked in those tests.

That matters because the builder works sublayer by sublayer and carries values along. `run_work` describes `limit_depth` and `spt_working_angle` as values that go from one sublayer to the next and from pass 1 to pass 2. Mistakes in code like this tend to appear at a layer boundary or just after one, and a sampled index can easily miss them.

Take clay from 0 to 20 ft above sand, at 120 pcf, with the stress held from 10 ft. If sublayer 10 wrongly repeated 1.08 ksf, the present checks would still pass: sublayer 9 expects 1.08, and sublayers 15 and 35 expect 1.2. With every sublayer checked, sublayer 10 must give 1.2 ksf and the mistake fails at its own index.

Some properties hold for any profile, so I want them in one place and not repeated in each test. `analysis_arrays.h` says that sublayers are slices of equal thickness `depth_increment` from the ground surface. The top of sublayer i therefore lies at i - 1 increments and its bottom at i increments. The effective stress starts at 0, is continuous from one sublayer to the next, and grows across a sublayer by unit weight times thickness.

The natural home for that is `prepare_and_build`, because tests that build a profile through it then get the check without asking for it. The alternative is to call a checker explicitly in each test, but a later test could forget it. The only unit-dependent part is the stress scale: pcf times ft is psf, so English results need a factor of 0.001 to become ksf, while kN/m3 times m is already kPa.

For the limited stress, the shared check stays deliberately weak: it must not exceed the effective stress. How far it is held back depends on the critical depth option and the soil, so the exact values belong in the tests that choose those inputs. An option 2 depth of 0 even makes the limited stress drop to 0 below sublayer 1, so a general rule that it never decreases would be wrong.

The individual tests then extend their own expectation to the range where it is known. In the mid-depth test, K rises from 0 to 1 over the first ten feet, so sublayer i must hold (i - 0.5) / 10, and Nq must hold 10 plus (i - 0.5). Sublayers 11 to 20 lie in the clay and keep the clay's type, its unit weight of 110 pcf and the assumed K. The tolerances of the present checks carry over unchanged.

The effective stress test has a closed form: 0.12 ksf per ft down to 10 ft, then 0.0576 ksf per ft. One small function of depth gives the expected value at both ends of all 20 sublayers. Since the critical depth there is 100 ft, the limited stress must follow the same line, so the same function serves both arrays.

For friction angles estimated from blow counts, I prefer not to copy more of the chart into this test. `friction_angle_from_spt` is declared in a header that is already included, and its angle argument is in and out. Calling it once per sublayer with that sublayer's bottom stress checks that the builder passes the right stress and blow count all the way down. The explicit expected value for sublayer 1 remains as an anchor that does not depend on that function.

The tolerance for that comparison needs some care. The test converts kPa to psi with 6.8948, and the engine may use a slightly different constant, whose effect grows with the stress. The existing 1e-5 stays on sublayer 1, and 1e-4 degrees is enough for the sweep. In the test where the chart gives no value, the angle is constant from sublayer to sublayer, so its present tolerances of 1e-9 and 1e-12 can apply to the full range.

The critical depth table has only one case for option 2, at 12.5 ft, which lies in the middle of a sublayer. A depth exactly on a boundary, a depth below the grid and an SI depth are natural companions, because the comparison with the sublayer bottom takes a different form in each. Option 0 in SI also deserves the 10 and 20 diameter rules, which for a 500 mm pile mean 5 m and 10 m. The option 1 tests gain the limited stresses that belong to the critical depth they already check. For the heavy first layer this means 4.0 ksf at sublayer 1 and 4.12 ksf from sublayer 2 on.

A battered pile is worth building, because there the length increment and the depth increment differ. `records.h` defines the latter as the length increment times the cosine of the batter angle. At 0.5 radians and 1 ft, the thickness is about 0.8776 ft, so sublayer 1 ends at about 0.1053 ksf instead of 0.12. With a critical depth of 6 ft, sublayer 6 ends at about 5.27 ft and is not limited, whereas sublayer 7 ends at about 6.14 ft and must hold 0.72 ksf. I take the number of sublayers from the state, because this test concerns their thickness, not their count.

The builder runs at the top of every pass, so a second build of an unchanged uniform profile should reproduce the first. I compare the stresses, friction angle and user friction after passes 1 and 2 for the three critical depth options. A uniform sand is the right profile for this: the carried limit depth has one value throughout, so the test does not take a position on how mixed layers should carry it.

Finally, `user_values_present` decides whether the user-specified method runs, and its contract speaks of some sublayer, not of the sublayers along the pile. A two-layer profile with a 5 ft pile can put a friction or bearing value only below the tip, and the answer must still be true. A profile without user values must give false. I leave out old values beyond `sublayer_count`, because the header does not state how they are treated.

@@ -21,9 +21,39 @@
 using testing::set_layer;
 using testing::test_layer;
 
+// What holds for the sublayers of every profile: slices of equal thickness
+// from the ground surface, an effective stress that starts at 0, grows by unit
+// weight times thickness and is continuous, and a limited stress that never
+// exceeds it.
+void expect_consistent_sublayers(const engine_state& s) {
+  const sublayer_arrays& sub = s.sub;
+  const pair_real& eff = s.pairs.effective_stress_pair;
+  const pair_real& limited = s.pairs.limited_stress_pair;
+  const double thickness = s.run.depth_increment;
+  // pcf times ft is psf, a thousandth of a ksf; kN/m3 times m is kPa.
+  const double stress_scale = s.run.unit_system == 1 ? 0.001 : 1.0;
+  ASSERT_GE(s.run.sublayer_count, 1);
+  ASSERT_LE(s.run.sublayer_count, max_sublayers);
+  EXPECT_EQ(eff(pair_top, 1), 0.0);
+  for (int i = 1; i <= s.run.sublayer_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sublayer " << i);
+    EXPECT_NEAR(sub.sublayer_top(i), (i - 1) * thickness, 1e-9);
+    EXPECT_NEAR(sub.sublayer_bottom(i), i * thickness, 1e-9);
+    EXPECT_NEAR(eff(pair_bottom, i) - eff(pair_top, i),
+                sub.sublayer_unit_weight(i) * thickness * stress_scale, 1e-9);
+    if (i > 1) {
+      EXPECT_NEAR(eff(pair_top, i), eff(pair_bottom, i - 1), 1e-9);
+    }
+    EXPECT_LE(limited(pair_top, i), eff(pair_top, i) + 1e-9);
+    EXPECT_LE(limited(pair_bottom, i), eff(pair_bottom, i) + 1e-9);
+  }
+}
+
+// Builds the sublayers as a pass does and checks the whole grid.
 void prepare_and_build(engine_state& s) {
   ASSERT_TRUE(prepare_sublayer_grid(s));
   build_sublayers_and_stresses(s);
+  expect_consistent_sublayers(s);
 }
 
 // Runs the analysis in a fresh folder on the input data file `pile_dat` and
@@ -215,19 +245,27 @@
   EXPECT_EQ(s->run.node_count, 6);
   EXPECT_DOUBLE_EQ(sub.sublayer_top(3), 2.0);
   EXPECT_DOUBLE_EQ(sub.sublayer_bottom(3), 3.0);
-  EXPECT_NEAR(sub.sublayer_k(1), 0.05, 1e-12);
-  EXPECT_NEAR(sub.sublayer_nq(1), 10.5, 1e-12);
-  EXPECT_NEAR(sub.sublayer_nq(10), 19.5, 1e-12);
-  EXPECT_DOUBLE_EQ(sub.sublayer_user_friction(1), 0.8);  // ksf, with the tension factor
-  EXPECT_DOUBLE_EQ(sub.sublayer_user_bearing(1), 1.6);
-  EXPECT_DOUBLE_EQ(sub.adhesion_case_input(1), 2.0);
-  EXPECT_DOUBLE_EQ(sub.tip_reference_movement(1), 2.0);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sand sublayer " << i);
+    const double mid_depth = i - 0.5;
+    EXPECT_EQ(sub.sublayer_soil_type(i), 1.0);
+    EXPECT_DOUBLE_EQ(sub.sublayer_unit_weight(i), 120.0);
+    EXPECT_NEAR(sub.sublayer_k(i), mid_depth / 10.0, 1e-12);
+    EXPECT_NEAR(sub.sublayer_nq(i), 10.0 + mid_depth, 1e-12);
+    EXPECT_DOUBLE_EQ(sub.sublayer_user_friction(i), 0.8);  // ksf, with the tension factor
+    EXPECT_DOUBLE_EQ(sub.sublayer_user_bearing(i), 1.6);
+    EXPECT_DOUBLE_EQ(sub.adhesion_case_input(i), 2.0);
+    EXPECT_DOUBLE_EQ(sub.tip_reference_movement(i), 2.0);
+  }
   // Sublayer 11 starts on the layer boundary: it takes the clay below.
-  EXPECT_EQ(sub.sublayer_soil_type(10), 1.0);
-  EXPECT_EQ(sub.sublayer_soil_type(11), 2.0);
-  EXPECT_DOUBLE_EQ(sub.sublayer_unit_weight(11), 110.0);
-  EXPECT_EQ(sub.sublayer_k(11), static_cast<double>(0.8f));  // K 0 in the clay rows
-  EXPECT_EQ(sub.sublayer_user_friction(11), 0.0);
+  for (int i = 11; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "clay sublayer " << i);
+    EXPECT_EQ(sub.sublayer_soil_type(i), 2.0);
+    EXPECT_DOUBLE_EQ(sub.sublayer_unit_weight(i), 110.0);
+    EXPECT_EQ(sub.sublayer_k(i), static_cast<double>(0.8f));  // K 0 in the clay rows
+    EXPECT_EQ(sub.sublayer_user_friction(i), 0.0);
+    EXPECT_EQ(sub.sublayer_user_bearing(i), 0.0);
+  }
   // Below the last row the line of the last two rows is extended.
   EXPECT_EQ(sub.sublayer_soil_type(21), 2.0);
   EXPECT_DOUBLE_EQ(sub.sublayer_unit_weight(21), 110.0);
@@ -240,8 +278,10 @@
   s->run.tension_factor = 0.7;
   prepare_and_build(*s);
   EXPECT_EQ(s->run.sublayer_count, 20);
-  EXPECT_DOUBLE_EQ(s->sub.sublayer_user_friction(4), 40.0);
-  EXPECT_DOUBLE_EQ(s->sub.sublayer_user_bearing(4), 900.0);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_DOUBLE_EQ(s->sub.sublayer_user_friction(i), 40.0) << i;
+    EXPECT_DOUBLE_EQ(s->sub.sublayer_user_bearing(i), 900.0) << i;
+  }
   EXPECT_DOUBLE_EQ(s->pairs.effective_stress_pair(pair_bottom, 1), 9.0);  // kPa
 }
 
@@ -256,12 +296,18 @@
   prepare_and_build(*s);
   const pair_real& eff = s->pairs.effective_stress_pair;
   EXPECT_EQ(eff(pair_top, 1), 0.0);
-  EXPECT_NEAR(eff(pair_bottom, 1), 0.12, 1e-12);  // ksf
-  EXPECT_NEAR(eff(pair_top, 2), 0.12, 1e-12);
-  EXPECT_NEAR(eff(pair_bottom, 10), 1.2, 1e-12);
-  EXPECT_NEAR(eff(pair_bottom, 15), 1.2 + 5 * 0.0576, 1e-12);
-  EXPECT_NEAR(s->pairs.limited_stress_pair(pair_bottom, 15), 1.2 + 5 * 0.0576, 1e-12);
-  EXPECT_NEAR(s->pairs.limited_stress_pair(pair_top, 15), 1.2 + 4 * 0.0576, 1e-12);
+  // The critical depth lies below the grid: the limited stress is the same.
+  const pair_real& limited = s->pairs.limited_stress_pair;
+  const auto stress_at = [](double depth) {  // ksf
+    return depth <= 10.0 ? 0.12 * depth : 1.2 + (depth - 10.0) * 0.0576;
+  };
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sublayer " << i);
+    EXPECT_NEAR(eff(pair_top, i), stress_at(i - 1), 1e-12);
+    EXPECT_NEAR(eff(pair_bottom, i), stress_at(i), 1e-12);
+    EXPECT_NEAR(limited(pair_top, i), stress_at(i - 1), 1e-12);
+    EXPECT_NEAR(limited(pair_bottom, i), stress_at(i), 1e-12);
+  }
 }
 
 TEST(BuildSublayers, EstimatesMissingFrictionAnglesFromTheBottomStress) {
@@ -282,6 +328,14 @@
                            {{0.0, 10.0, 1.0, r.unit_weight, 0.0, 10.0}});
     prepare_and_build(*s);
     EXPECT_NEAR(s->sub.sublayer_friction_angle(1), r.expected, 1e-5);
+    // Down the grid: the chart read at the bottom stress of each sublayer.
+    const double psi_per_stress = r.unit_system == 1 ? 1000.0 / 144.0 : 1.0 / 6.8948;
+    double angle = 0.0;
+    for (int i = 1; i <= 10; ++i) {
+      const double bottom_stress = s->pairs.effective_stress_pair(pair_bottom, i);
+      friction_angle_from_spt(angle, 10.0, bottom_stress * psi_per_stress);
+      EXPECT_NEAR(s->sub.sublayer_friction_angle(i), angle, 1e-4) << "sublayer " << i;
+    }
   }
 }
 
@@ -295,12 +349,15 @@
   prepare_and_build(*s);
   const double first = 16.0 - (120.0 / 144.0 / 20.0) * (16.0 - 30.0);
   EXPECT_NEAR(s->sub.sublayer_friction_angle(1), first, 1e-9);
-  EXPECT_NEAR(s->sub.sublayer_friction_angle(2), first, 1e-9);
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_NEAR(s->sub.sublayer_friction_angle(i), first, 1e-9) << i;
+  }
 
   auto t = profile_state(1, 1.0, 3.0, 12.0, {{0.0, 10.0, 1.0, 6000.0, 0.0, 5.0}});
   prepare_and_build(*t);
-  EXPECT_NEAR(t->sub.sublayer_friction_angle(1), 27.5, 1e-12);
-  EXPECT_NEAR(t->sub.sublayer_friction_angle(9), 27.5, 1e-12);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(t->sub.sublayer_friction_angle(i), 27.5, 1e-12) << i;
+  }
 }
 
 TEST(BuildSublayers, UndrainedStrengthFromConeResistanceWhereMissing) {
@@ -317,8 +374,9 @@
     set_layer(*s, 1, soil_qc, r.qc);
     set_layer(*s, 2, soil_qc, r.qc);
     prepare_and_build(*s);
-    EXPECT_NEAR(s->sub.sublayer_su(3), r.su, 1e-9);
-    EXPECT_DOUBLE_EQ(s->sub.sublayer_su(13), 1.0);  // given: kept
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(s->sub.sublayer_su(i), r.su, 1e-9) << i;
+    // Given: kept, although the layer has a cone resistance too.
+    for (int i = 11; i <= 20; ++i) EXPECT_DOUBLE_EQ(s->sub.sublayer_su(i), 1.0) << i;
   }
 }
 
@@ -349,6 +407,11 @@
       {"option 1 SI: first bottom stress over 167.58 kPa", 2, 18.0, 1, 0.0, 300.0, 30.0, 10.0,
        10.0},
       {"option 2: the user's depth", 1, 120.0, 2, 12.5, 12.0, 30.0, 12.5, 12.5},
+      {"option 0 SI, phi 30, 500 mm: 10 diameters", 2, 18.0, 0, 0.0, 500.0, 30.0, 0.0, 5.0},
+      {"option 0 SI, phi 36, 500 mm: 20 diameters", 2, 18.0, 0, 0.0, 500.0, 36.0, 0.0, 10.0},
+      {"option 2: on a sublayer boundary", 1, 120.0, 2, 12.0, 12.0, 30.0, 12.0, 12.0},
+      {"option 2: below the grid", 1, 120.0, 2, 60.0, 12.0, 30.0, 60.0, 60.0},
+      {"option 2 SI: the user's depth", 2, 18.0, 2, 7.25, 300.0, 30.0, 7.25, 7.25},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -377,7 +440,10 @@
   s->run.critical_depth = 7.0;  // left by an earlier pass
   prepare_and_build(*s);
   EXPECT_EQ(s->run.critical_depth, 0.0);
-  for (int i = 1; i <= 20; ++i) EXPECT_NEAR(limited_bottom(*s, i), 0.12 * i, 1e-9) << i;
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_NEAR(s->pairs.limited_stress_pair(pair_top, i), 0.12 * (i - 1), 1e-9) << i;
+    EXPECT_NEAR(limited_bottom(*s, i), 0.12 * i, 1e-9) << i;
+  }
 }
 
 TEST(BuildSublayers, CriticalDepthOptionOneDoesNotTestTheFirstSublayer) {
@@ -386,6 +452,9 @@
   s->run.critical_depth_option = 1;
   prepare_and_build(*s);
   EXPECT_DOUBLE_EQ(s->run.critical_depth, 2.0);
+  // Sublayer 1 keeps its 4 ksf; the stress is held from the bottom of sublayer 2.
+  EXPECT_NEAR(limited_bottom(*s, 1), 4.0, 1e-9);
+  for (int i = 2; i <= 20; ++i) EXPECT_NEAR(limited_bottom(*s, i), 4.12, 1e-9) << i;
 }
 
 TEST(BuildSublayers, CriticalDepthOptionTwoAtZeroLimitsToZero) {
@@ -403,9 +472,84 @@
   auto s = profile_state(1, 1.0, 10.0, 12.0,
                          {{0.0, 20.0, 2.0, 120.0, 0.0, 0.0}, {20.0, 40.0, 1.0, 120.0, 30.0, 0.0}});
   prepare_and_build(*s);
-  EXPECT_NEAR(limited_bottom(*s, 9), 1.08, 1e-9);
-  EXPECT_NEAR(limited_bottom(*s, 15), 1.2, 1e-9);
-  EXPECT_NEAR(limited_bottom(*s, 35), 1.2, 1e-9);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_NEAR(limited_bottom(*s, i), 0.12 * (i < 10 ? i : 10), 1e-9) << i;
+  }
+}
+
+TEST(BuildSublayers, ABatteredPileGetsSublayersOfTheVerticalIncrement) {
+  // The length increment of 1 ft runs along the pile; the sublayers are as
+  // thick as its vertical part, and the critical depth is a vertical depth.
+  for (double batter : {0.0, 0.2, 0.5}) {  // radians
+    SCOPED_TRACE(batter);
+    auto s = uniform_sand(40.0);
+    s->pile.batter_angle = batter;
+    s->run.critical_depth_option = 2;
+    s->run.critical_depth = 6.0;
+    prepare_and_build(*s);
+    const double thickness = std::cos(batter);
+    EXPECT_NEAR(s->run.depth_increment, thickness, 1e-12);
+    for (int i = 1; i <= s->run.sublayer_count; ++i) {
+      const double bottom = i * thickness;
+      EXPECT_NEAR(s->pairs.effective_stress_pair(pair_bottom, i), 0.12 * bottom, 1e-9) << i;
+      EXPECT_NEAR(limited_bottom(*s, i), 0.12 * (bottom < 6.0 ? bottom : 6.0), 1e-9) << i;
+    }
+  }
+}
+
+TEST(BuildSublayers, ASecondPassRebuildsTheSameSublayers) {
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "critical depth option " << option);
+    auto s = uniform_sand(40.0);
+    set_layer(*s, 1, soil_user_friction, 1000.0);  // psf
+    s->run.critical_depth_option = option;
+    s->run.critical_depth = 12.5;
+    s->run.analysis_pass = 1;
+    prepare_and_build(*s);
+    const sublayer_arrays first_sub = s->sub;
+    const sublayer_pairs first_pairs = s->pairs;
+
+    s->run.analysis_pass = 2;
+    build_sublayers_and_stresses(*s);
+    expect_consistent_sublayers(*s);
+    for (int i = 1; i <= 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sublayer " << i);
+      EXPECT_DOUBLE_EQ(s->sub.sublayer_friction_angle(i), first_sub.sublayer_friction_angle(i));
+      EXPECT_DOUBLE_EQ(s->sub.sublayer_user_friction(i), first_sub.sublayer_user_friction(i));
+      for (pair_end end : {pair_top, pair_bottom}) {
+        EXPECT_DOUBLE_EQ(s->pairs.effective_stress_pair(end, i),
+                         first_pairs.effective_stress_pair(end, i));
+        EXPECT_DOUBLE_EQ(s->pairs.limited_stress_pair(end, i),
+                         first_pairs.limited_stress_pair(end, i));
+      }
+    }
+  }
+}
+
+TEST(UserValuesPresent, FrictionOrBearingInAnyLayerCounts) {
+  struct row {
+    const char* what;
+    int layer;
+    soil_column column;
+    double value;  // psf
+    bool present;
+  };
+  const std::vector<row> rows = {
+      {"no user values", 1, soil_user_friction, 0.0, false},
+      {"friction along the pile", 1, soil_user_friction, 1000.0, true},
+      {"bearing along the pile", 1, soil_user_bearing, 2000.0, true},
+      {"friction only below the pile tip", 2, soil_user_friction, 1000.0, true},
+      {"bearing only below the pile tip", 2, soil_user_bearing, 2000.0, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto s = profile_state(
+        1, 1.0, 5.0, 12.0,
+        {{0.0, 10.0, 1.0, 120.0, 30.0, 0.0}, {10.0, 20.0, 2.0, 110.0, 0.0, 0.0}});
+    set_layer(*s, r.layer, r.column, r.value);
+    prepare_and_build(*s);
+    EXPECT_EQ(user_values_present(*s), r.present);
+  }
 }
 
 TEST(CheckSublayers, RejectsSandWithoutFrictionAngleOrBlowCount) {
